The tags and numbers of the resource lists are kept in a table of unnamed positional values. Adjacent strings can be swapped unnoticed, and the data pool's entry consists largely of meaningless fillers. The table is also not the whole truth: the global properties' entry tags and comment prefix are repeated in the code, so changing them in the table has no effect. Entry end tags are stored separately from the tags they close. Please make the table readable by field name, free of fillers, and the one source for property entries too. The exported files must stay as they are.

`ListFormat_t` describes one kind of list: its writer name, its header tags, its first standard ID and the tags of its entries. Most of its fields are `const char*`, and many of those sit next to each other. The rows in `ListFormatOf` fill them purely by position. Reading the image row means counting through `"IDofFirstImage", "ImageCount", -77, "Image", "/Image", "ImagePath", "ImageID "` and matching each value to the struct by hand. If two neighbouring strings are swapped, the row still compiles and the list goes out with wrong tags.

The property row has a second problem, because part of it is dead. It holds `"GlobalProp"`, `"/GlobalProp"` and `"PropID "`, yet `WriteListPropertyEntry` spells both tags out itself, and `WriteStandardPropertyEntries` spells out the prefix. The comment in `WriteListPropertyEntry` even warns that the row's tags are not read for property entries. A table that looks authoritative and is not is worse than no table, since a maintainer naturally changes the row first.

A concrete case shows this. Suppose someone sets the property row's entry tag to `"Prop"`. Under the present lines, the entry for ID -18 still opens with `GlobalProp`, carries the comment `PropID -18` and closes with `/GlobalProp`, so the change has no effect. Under the new lines, the same entry opens with `Prop` and closes with `/Prop`. With the row left at `"GlobalProp"`, both versions give the same tags and the same comment.

The data pool format is the clearest sign that the positional form does not fit. Its comment admits that the writer name, the root tag, the version and the two header tags are all that `WriteList` uses, and that the other fields are fillers. It still has to supply an arbitrary -1, an empty prefix, a first standard ID of 1, five empty strings, a category and a flag, merely to keep the positions right.

I want each row to say which field it sets and to leave out the fields that do not concern it. Designated initialisers do that directly. They need C++20, and the stream writer's header already uses `std::type_identity_t`, which comes from the same standard, so I am not raising the language level. The order of the designators has to follow the declaration order, which the compiler checks.

To let rows omit fields, the optional ones get default member initialisers. The defaults are the values that the data pool row passes today: kind -1, empty strings, first standard ID 1, `CATEGORY_LIST` and `bFont` false. That row therefore ends up with the same field values without listing them. The five fields that `WriteList` reads get no default. A row that forgets one then stands out, and the compiler will probably warn about it at the usual warning level.

The default of 1 for `iFirstStandardID` needs care. The standard entries run from that ID up to 0, so 1 means that there are none, which is right for the data pool. Sounds are different: they have one standard entry, ID 0 alone, as the comment above the table says. The sound row must therefore state 0 explicitly, because leaving it out would silently turn "one entry" into "no entries". The field's comment explains what 1 means, so the distinction is documented where the default lives.

The end tag is the other awkward field. The struct's own comment says that the root tag is stored without a slash, that `WriteList` puts one in front for the closing tag, and that the entry's end tag is, in contrast, stored with its slash. That is two conventions within one struct, and the stored end tag can only ever be the entry tag plus a slash. In the rows it is exactly that: `Image` and `/Image`, `Font` and `/Font`, and so on.

I drop `pEntryEndTag` and build the closing tag where it is written, in `WriteFileEntry` and in `WriteListPropertyEntry`. For an image entry this gives `"/" + "Image"`, which is `/Image` as before. The closing tag then goes through the writer's `Qo_String` overload of `WriteCommentTag` instead of the `const char*` one. The writer's interface documents closing tags as "/" plus the name, so the two overloads probably emit the same text, but that is worth confirming for both the XML and the binary writer. The price is one short temporary string per entry, which hardly matters next to the file output.

`WriteListPropertyEntry` is a free function in an anonymous namespace, and `ListFormat_t` is a private nested type of `ResourceExporter`, so the function cannot take the format as a parameter. Turning it into a member would need a declaration in the class, which is a wider change than the problem deserves. Passing the entry tag as a `const char*` is enough, because that is the one value the function takes from the row. Its two callers are members and can read the row themselves.

The two callers differ in their comments, and that difference has to stay. The standard entries use the row's `pStandardComment` followed by the ID. The project entries use the ID's name, a space and the project's ID, so a property named `PROP_SPEED` with ID 4 keeps the comment `PROP_SPEED 4`. Only the tag comes from the row there. I look the row up inside the lambda, which walks a handful of rows per property and keeps the change local.

I considered splitting the struct into a list part and a file-entry part, so that the property and data pool formats would not carry file fields at all. That would touch every function that reads the format and would gain little once unused fields have defaults. Instead I order the fields so that the file-only ones come last under one comment. For this, `pStandardComment` moves ahead of `pPathTag`, since the properties use it as well and it was never really limited to file lists.

No stored format may change, so every value in the new rows has to match its old position. Versions stay 1 for the file kinds, 2 for properties and 3 for the data pool. The first standard IDs stay -77, -2, 0, -18 and -4. Only the font row sets `bFont`. The property row no longer gives a path tag, a kind folder or a category, because the defaults equal what it used to pass.

A test should export a small project in XML mode with standard entries switched on and compare the lists with files exported before the change. The sound list deserves its own check that it still starts at ID 0 with its single standard entry, because it is the row whose value lies closest to the default. The property list should show `PropID -18` to `PropID 0` between `GlobalProp` and `/GlobalProp`, followed by the project's properties in the same tags. The data pool file should still carry version 3 and its two header tags. A binary export compared in the same way would settle the question about the two `WriteCommentTag` overloads.

@@ -41,34 +41,38 @@
 // and the paths named in entries are recorded with AddWrittenFile.
 struct ResourceExporter::ListFormat_t
 {
-    // The kind of the export's set lists.
-    Qo_Int32 iKind;
-    // The file name's prefix and the stream writer's name.
-    const char* pPrefix;
+    // The formats are filled by field name. The fields without a default are those WriteList
+    // reads, so every format has to give them; the others are given only where they are used.
+
+    // The kind of the export's set lists; -1 for a file that has no sets.
+    Qo_Int32 iKind = -1;
+    // The file name's prefix, for set lists only, and the stream writer's name.
+    const char* pPrefix = "";
     const char* pWriterName;
-    // Stored without a slash: WriteList puts "/" in front of it for the closing tag. The entry's
-    // end tag below, in contrast, is stored with its slash.
+    // Stored without a slash, like the entry tag below: the writing code puts "/" in front of a
+    // tag to close it.
     const char* pRootTag;
     Qo_Int32 iVersion;
     // Only the tag. The value is handed to WriteList separately, because it depends on whether the
     // standard entries are written.
     const char* pFirstIDTag;
     const char* pCountTag;
-    // The lowest standard ID; the standard entries run from it up to 0.
-    Qo_Int32 iFirstStandardID;
-    // File lists only: the entry's tags, the standard entries' comment, the
-    // kind folder and the category of the files the entries name.
-    const char* pEntryTag;
-    const char* pEntryEndTag;
-    const char* pPathTag;
-    const char* pStandardComment;
-    const char* pKindFolder;
+    // The lowest standard ID; the standard entries run from it up to 0, so 1 means that there are
+    // none.
+    Qo_Int32 iFirstStandardID = 1;
+    // Set lists only: the entry's tag and the standard entries' comment, which the ID follows.
+    const char* pEntryTag = "";
+    const char* pStandardComment = "";
+    // File lists only, from here on: the tag of the path, the kind folder and
+    // the category of the files the entries name.
+    const char* pPathTag = "";
+    const char* pKindFolder = "";
     // Also decides which of the resource manager's queries WriteStandardEntries uses for the
     // permanent flag.
-    FileCategory_t category;
+    FileCategory_t category = CATEGORY_LIST;
     // Adds FontSize and FontStyle to the entry; without it WriteFileEntry ignores the two font
     // arguments.
-    bool bFont;
+    bool bFont = false;
 };
 
 namespace
@@ -89,16 +93,16 @@
     return nullptr;
 }
 
-// One property entry: the value's own streaming and the comment.
-void WriteListPropertyEntry(CGUIValue& value, const Qo_String& comment)
+// One property entry: the value's own streaming and the comment, between the entry's tags.
+void WriteListPropertyEntry(const char* pEntryTag, CGUIValue& value, const Qo_String& comment)
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    // The entry tags are spelled out here. Those in the properties' row of ListFormatOf are not
-    // read for property entries, so a change of the tag has to be made in this function.
-    pWriter->WriteCommentTag("GlobalProp");
+    // The callers pass the tag from the properties' row of ListFormatOf; the format's type is
+    // private to ResourceExporter and cannot be named here.
+    pWriter->WriteCommentTag(pEntryTag);
     value.WriteToStream(false);
     pWriter->WriteString(comment, "Comment");
-    pWriter->WriteCommentTag("/GlobalProp");
+    pWriter->WriteCommentTag(Qo_String("/") + pEntryTag);
 }
 } // namespace
 
@@ -173,7 +177,7 @@
     }
     pWriter->WriteBool(bPermanent, "Permanent");
     pWriter->WriteString(comment, "Comment");
-    pWriter->WriteCommentTag(format.pEntryEndTag);
+    pWriter->WriteCommentTag(Qo_String("/") + format.pEntryTag);
     // An empty path still yields a complete entry, which keeps the IDs after it in place, but
     // there is no file to record. Standard files are recorded again for every exported set, since
     // each set's list repeats them.
@@ -246,13 +250,15 @@
 
 void ResourceExporter::WriteStandardPropertyEntries()
 {
+    const ListFormat_t& format = ListFormatOf(qev::EXPORT_SET_PROPERTIES);
     CGUIProperties* pProperties = Properties();
     // Properties have no files, so this loop replaces WriteStandardEntries and takes the values
     // straight from the framework. From -18 to 0 it writes 19 entries, the number WriteSetLists
     // adds to the count.
-    for (Qo_Int32 id = ListFormatOf(qev::EXPORT_SET_PROPERTIES).iFirstStandardID; id <= 0; ++id)
-    {
-        WriteListPropertyEntry(pProperties->GetGlobalProperty(id), Qo_String("PropID ") + Qo_String(id));
+    for (Qo_Int32 id = format.iFirstStandardID; id <= 0; ++id)
+    {
+        WriteListPropertyEntry(format.pEntryTag, pProperties->GetGlobalProperty(id),
+                               Qo_String(format.pStandardComment) + Qo_String(id));
     }
 }
 
@@ -370,7 +376,8 @@
                         // reference. Without a record a default value is streamed, so the entry
                         // keeps its position.
                         CGUIValue value = pRecord != nullptr ? pRecord->GetValue() : CGUIValue();
-                        WriteListPropertyEntry(value, name + " " + Qo_String(id));
+                        WriteListPropertyEntry(ListFormatOf(qev::EXPORT_SET_PROPERTIES).pEntryTag, value,
+                                               name + " " + Qo_String(id));
                     });
 }
 
@@ -424,17 +431,27 @@
     // images, 3 fonts, 1 sound (ID 0 alone), 5 general resources, 19 global
     // properties.
     static const ListFormat_t s_Formats[] = {
-        {qev::EXPORT_SET_IMAGES, "images_", "ImageResources", "Images", 1, "IDofFirstImage", "ImageCount", -77,
-         "Image", "/Image", "ImagePath", "ImageID ", "images", CATEGORY_IMAGE, false},
-        {qev::EXPORT_SET_FONTS, "fonts_", "Fonts", "Fonts", 1, "IDofFirstFont", "FontCount", -2, "Font", "/Font",
-         "FontPath", "FontID ", "fonts", CATEGORY_FONT, true},
-        {qev::EXPORT_SET_SOUNDS, "sounds_", "Sounds", "Sounds", 1, "IDofFirstSound", "SoundCount", 0, "Sound",
-         "/Sound", "SoundPath", "SoundID ", "sounds", CATEGORY_SOUND, false},
-        {qev::EXPORT_SET_PROPERTIES, "properties_", "Properties", "Properties", 2, "IDofFirstProp", "PropertyCount",
-         -18, "GlobalProp", "/GlobalProp", "", "PropID ", "", CATEGORY_LIST, false},
-        {qev::EXPORT_SET_GENERAL_RESOURCES, "other_resources_", "GeneralResources", "GeneralResources", 1,
-         "IDofFirstResource", "ResourceCount", -4, "Resource", "/Resource", "ResourcePath", "ResourceID ",
-         "other_resources", CATEGORY_GENERAL_RESOURCE, false},
+        {.iKind = qev::EXPORT_SET_IMAGES, .pPrefix = "images_", .pWriterName = "ImageResources",
+         .pRootTag = "Images", .iVersion = 1, .pFirstIDTag = "IDofFirstImage", .pCountTag = "ImageCount",
+         .iFirstStandardID = -77, .pEntryTag = "Image", .pStandardComment = "ImageID ",
+         .pPathTag = "ImagePath", .pKindFolder = "images", .category = CATEGORY_IMAGE},
+        {.iKind = qev::EXPORT_SET_FONTS, .pPrefix = "fonts_", .pWriterName = "Fonts",
+         .pRootTag = "Fonts", .iVersion = 1, .pFirstIDTag = "IDofFirstFont", .pCountTag = "FontCount",
+         .iFirstStandardID = -2, .pEntryTag = "Font", .pStandardComment = "FontID ",
+         .pPathTag = "FontPath", .pKindFolder = "fonts", .category = CATEGORY_FONT, .bFont = true},
+        {.iKind = qev::EXPORT_SET_SOUNDS, .pPrefix = "sounds_", .pWriterName = "Sounds",
+         .pRootTag = "Sounds", .iVersion = 1, .pFirstIDTag = "IDofFirstSound", .pCountTag = "SoundCount",
+         .iFirstStandardID = 0, .pEntryTag = "Sound", .pStandardComment = "SoundID ",
+         .pPathTag = "SoundPath", .pKindFolder = "sounds", .category = CATEGORY_SOUND},
+        // Properties name no files, so the fields of the file lists keep their defaults.
+        {.iKind = qev::EXPORT_SET_PROPERTIES, .pPrefix = "properties_", .pWriterName = "Properties",
+         .pRootTag = "Properties", .iVersion = 2, .pFirstIDTag = "IDofFirstProp", .pCountTag = "PropertyCount",
+         .iFirstStandardID = -18, .pEntryTag = "GlobalProp", .pStandardComment = "PropID "},
+        {.iKind = qev::EXPORT_SET_GENERAL_RESOURCES, .pPrefix = "other_resources_", .pWriterName = "GeneralResources",
+         .pRootTag = "GeneralResources", .iVersion = 1, .pFirstIDTag = "IDofFirstResource",
+         .pCountTag = "ResourceCount", .iFirstStandardID = -4, .pEntryTag = "Resource",
+         .pStandardComment = "ResourceID ", .pPathTag = "ResourcePath", .pKindFolder = "other_resources",
+         .category = CATEGORY_GENERAL_RESOURCE},
     };
     // The rows are found by their kind, so their order does not matter, except that the first one
     // also answers for a kind that is not in the table. The table is static, so the returned
@@ -449,10 +466,13 @@
 
 const ResourceExporter::ListFormat_t& ResourceExporter::DataPoolListFormat()
 {
-    // The data pool has neither sets nor standard entries. Only the writer name, the root tag, the
-    // version and the two header tags are used by WriteList; the other fields are fillers.
-    static const ListFormat_t s_Format = {-1, "", "Datapool", "DataPool", 3, "IDofFirstEntry", "NumberOfEntries", 1,
-                                          "", "", "", "", "", CATEGORY_LIST, false};
+    // The data pool has neither sets nor standard entries, and WriteDataPoolEntries names the
+    // entries' tags itself. Only the fields that WriteList reads are given.
+    static const ListFormat_t s_Format = {.pWriterName = "Datapool",
+                                          .pRootTag = "DataPool",
+                                          .iVersion = 3,
+                                          .pFirstIDTag = "IDofFirstEntry",
+                                          .pCountTag = "NumberOfEntries"};
     return s_Format;
 }
 
